When a page declares a charset and the editor still opens it in another encoding, nothing tells us why. A declaration can be passed over because its label is unusable, because the `http-equiv` is missing, because a quote is left open, or because the scanned bytes end inside a comment or tag. All of these look the same from outside. We want debug output under the Qt logging category `core.charset` that gives the reason, and that also tells which declaration was accepted. It must stay silent by default, and the encoding found for any page must not change.

`declaredEncoding` answers with an encoding or with `std::nullopt`, and the second answer covers very different situations. The page may declare nothing, it may declare a label that `encodingForLabel` refuses, or the scan may give up inside a comment that runs past the scanned bytes. Each of these paths ends in a bare `return std::nullopt` or in `Meta::DeclaresNothing`. Somebody who wants to know why a page opened in the wrong encoding has to step through the scan by hand.

The loss happens where the decision is made. In `run`, an unclosed comment, a cut-off `<meta>`, a cut-off ordinary tag and unclosed `<!`, `</` or `<?` markup all return the same empty value. In `xmlDeclaredEncoding`, a missing closing `>`, a missing `encoding`, a missing `=`, an unquoted value and a refused label do the same. Once the function has returned, the reason cannot be recovered, so the message has to be written at the point of return.

One alternative is to return a richer result that carries the reason. That would change the signature of `declaredEncoding`, which `core/encoding.cpp` and `core/encoding_choice.cpp` both call and whose result they hand straight on. Neither caller has any use for a reason. The information is meant for a person who is diagnosing a page, so logging suits it better than a wider interface, and the callers keep compiling as they are.

I use `QLoggingCategory` with `qCDebug`, because the file already depends on Qt Core and needs only one more header from it. The category is `core.charset`, and its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. Whether the rest of the program already has a naming scheme for categories still has to be checked. If it has one, only the string needs to follow it.

Warnings would be the wrong level. A page with a strange label is ordinary input, and the function handles it as intended by passing over the label. A warning for every such page would fill the log of a user who has no problem, and it could disturb tests that watch for warnings. With `qCDebug`, the streamed arguments are not evaluated while the category is off, so the copy of a label made for a message costs nothing in normal use.

For the four places in `run` where the bytes end too early, I want one small member, `cutOff`, that writes the message and returns `std::nullopt`. It receives the kind of markup and the byte where that markup starts. The position matters because it lets the reader find the culprit in the file. For the `<meta>` and ordinary tag branches, the start must be saved in `tag` first, since `pos_` has moved on by the time the attributes have been read.

Take a page of 3000 bytes that opens with `<!--` at byte 0, closes that comment near byte 1500 and declares its charset after it. Only the first 1024 bytes are scanned, so the search for `-->` fails and the result today is a silent `std::nullopt`. The result stays the same, but the log now says that the scan stopped because a comment at byte 0 is not closed within 1024 bytes. The closing message adds that there is no usable declaration in the first 1024 of 3000 bytes.

In `readMeta` there are several different reasons to tell apart. A label in `content` may name no usable encoding. A usable one may lose because `charsetSeen` is already set, and repeated attribute names are skipped, so only an earlier `charset` attribute can have set it. A `charset` attribute may itself hold an unusable label. Finally, a `content` charset counts only when the same tag has an `http-equiv` of `content-type`. Each case gets its own message, because the author of the page would fix each one differently.

As a second example, take the page `<meta charset="utf-7">`, which is 22 bytes long. UTF-7 is not a charset that this program can keep exactly, so `encodingForLabel` yields `std::nullopt`, `charset` stays empty and `readMeta` returns `Meta::DeclaresNothing`. Today nothing else happens. With the category on, the first message says that `"utf-7"` in a `<meta charset>` is passed over because it is no usable encoding, and the second says that the first 22 of 22 bytes hold no usable declaration.

The missing `http-equiv` needs some care. The message there prints `charset->name()`, so `charset` must hold a value at that point. It does, because `need` becomes `Need::Pragma` only in the branch that has just stored a valid encoding. A later `charset` attribute, which could empty `charset` again, also sets `need` to `Need::NoPragma`. A tag that never offers a charset, such as one for the viewport, leaves `need` at `Need::Unknown` and gets no message of its own.

`charsetInContent` can fail in ways that `readMeta` cannot tell from a `content` without any charset. When `charset=` has nothing after it, or when an opening quote has no partner, it returns an empty optional just as it would for an unrelated value. I therefore log those two cases inside the function and include the whole `content`, so that the broken part can be seen. A `content` that never mentions a charset stays quiet.

Labels and contents come from arbitrary files, so they should not reach a terminal or log file raw. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes unprintable bytes, which is enough here. The XML label is a `QByteArrayView`, so I convert it with `toByteArray` for the message. Attribute values are gathered in lower case, which means that a `<meta>` label appears in lower case in the log even if the page writes it in capitals.

The control flow has to stay exactly as it is. Every new message stands before a return that already exists or beside an assignment that already happens, and no condition that decides a result changes. The XML result and the final answer are now held in a local variable before they are returned, only so that the code can look at them first. If both callers examine the same page, the messages probably appear twice, which is harmless in a debug log.

A test should first pin down that the returned encoding is the same with `core.charset` on and off, for accepted, refused and cut-off declarations. It should then turn the category on through the filter rules, capture messages with a handler, and check one page per reason. The comment page and the `utf-7` page above are good starting points, together with an unquoted XML `encoding`. One more check should confirm that nothing is written for those pages under the default rules.

@@ -2,10 +2,15 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "core/encoding.h"
 
 namespace {
+
+// Tells which declaration of a page was taken, and why others were passed over or never reached.
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="core.charset.debug=true".
+Q_LOGGING_CATEGORY(lcCharset, "core.charset", QtInfoMsg)
 
 bool isSpace(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -43,31 +48,37 @@
             if (startsWithNoCase(bytes_, pos_, "<!--")) {
                 // The comment ends at the first "-->", whose dashes may be those of "<!--".
                 const qsizetype end = bytes_.indexOf(QByteArrayView("-->"), pos_ + 2);
-                if (end < 0) return std::nullopt;
+                if (end < 0) return cutOff("a comment", pos_);
                 pos_ = end + 3;
             } else if (startsWithNoCase(bytes_, pos_, "<meta") && pos_ + 5 < bytes_.size() &&
                        (isSpace(bytes_[pos_ + 5]) || bytes_[pos_ + 5] == '/')) {
+                const qsizetype tag = pos_;
                 pos_ += 6;
                 std::optional<FileEncoding> found;
                 const Meta meta = readMeta(found);
-                if (meta == Meta::OutOfBytes) return std::nullopt;
-                if (meta == Meta::Declares) return found;
+                if (meta == Meta::OutOfBytes) return cutOff("a <meta> tag", tag);
+                if (meta == Meta::Declares) {
+                    qCDebug(lcCharset) << "the <meta> at byte" << tag << "declares"
+                                       << found->name();
+                    return found;
+                }
             } else if (bytes_[pos_] == '<' && pos_ + 1 < bytes_.size() &&
                        (isAsciiLetter(bytes_[pos_ + 1]) ||
                         (bytes_[pos_ + 1] == '/' && pos_ + 2 < bytes_.size() &&
                          isAsciiLetter(bytes_[pos_ + 2])))) {
+                const qsizetype tag = pos_;
                 while (pos_ < bytes_.size() && !isSpace(bytes_[pos_]) && bytes_[pos_] != '>')
                     ++pos_;
                 bool ended = false;
                 while (readAttribute(ended)) {
                 }
-                if (ended) return std::nullopt;
+                if (ended) return cutOff("a tag", tag);
                 ++pos_;
             } else if (bytes_[pos_] == '<' && pos_ + 1 < bytes_.size() &&
                        (bytes_[pos_ + 1] == '!' || bytes_[pos_ + 1] == '/' ||
                         bytes_[pos_ + 1] == '?')) {
                 const qsizetype end = bytes_.indexOf('>', pos_ + 1);
-                if (end < 0) return std::nullopt;
+                if (end < 0) return cutOff("<!, </ or <? markup", pos_);
                 pos_ = end + 1;
             } else {
                 ++pos_;
@@ -78,6 +89,13 @@
 
 private:
     enum class Meta { OutOfBytes, DeclaresNothing, Declares };
+
+    // The scan's answer where the bytes run out inside the markup that starts at byte from.
+    std::nullopt_t cutOff(const char *markup, qsizetype from) const {
+        qCDebug(lcCharset) << "scan stopped:" << markup << "at byte" << from
+                           << "is not closed within" << bytes_.size() << "bytes";
+        return std::nullopt;
+    }
 
     // Reads the attributes of a <meta> up to its end; found gets the encoding it declares.
     Meta readMeta(std::optional<FileEncoding> &found) {
@@ -98,6 +116,12 @@
                 // A content whose label names nothing is as good as none.
                 const auto label = charsetInContent(attribute->value);
                 const auto encoding = label ? encodingForLabel(*label) : std::nullopt;
+                if (label && !encoding)
+                    qCDebug(lcCharset) << "passed over" << *label
+                                       << "in a <meta content>: no usable encoding";
+                else if (encoding && charsetSeen)
+                    qCDebug(lcCharset) << "passed over" << *label
+                                       << "in a <meta content>: the tag's charset attribute counts";
                 if (encoding && !charsetSeen) {
                     charsetSeen = true;
                     charset = encoding;
@@ -106,11 +130,17 @@
             } else if (attribute->name == "charset") {
                 charsetSeen = true;
                 charset = encodingForLabel(attribute->value);
+                if (!charset)
+                    qCDebug(lcCharset) << "passed over" << attribute->value
+                                       << "in a <meta charset>: no usable encoding";
                 need = Need::NoPragma;
             }
         }
         if (ended) return Meta::OutOfBytes;
         ++pos_;
+        if (need == Need::Pragma && !gotPragma)
+            qCDebug(lcCharset) << "passed over" << charset->name()
+                               << "in a <meta content>: no http-equiv=\"content-type\"";
         if (need == Need::Unknown || (need == Need::Pragma && !gotPragma) || !charset)
             return Meta::DeclaresNothing;
         found = charset;
@@ -174,11 +204,18 @@
         }
         ++pos;
         while (pos < content.size() && isSpace(content[pos])) ++pos;
-        if (pos >= content.size()) return std::nullopt;
+        if (pos >= content.size()) {
+            qCDebug(lcCharset) << "no label after charset= in the <meta content>" << content;
+            return std::nullopt;
+        }
         const char first = content[pos];
         if (first == '"' || first == '\'') {
             const qsizetype close = content.indexOf(first, pos + 1);
-            if (close < 0) return std::nullopt;
+            if (close < 0) {
+                qCDebug(lcCharset) << "unclosed quote after charset= in the <meta content>"
+                                   << content;
+                return std::nullopt;
+            }
             return content.mid(pos + 1, close - pos - 1);
         }
         qsizetype end = pos;
@@ -193,29 +230,41 @@
 // The encoding in an XML declaration at the very start: <?xml ... encoding="..." ...?>.
 std::optional<FileEncoding> xmlDeclaredEncoding(QByteArrayView bytes) {
     if (!bytes.startsWith(QByteArrayView("<?xml"))) return std::nullopt;
+    const auto passOver = [](const char *reason) {
+        qCDebug(lcCharset) << "passed over the XML declaration:" << reason;
+        return std::nullopt;
+    };
     const qsizetype close = bytes.indexOf('>');
-    if (close < 0) return std::nullopt;
+    if (close < 0) return passOver("it is not closed");
     const QByteArrayView declaration = bytes.first(close);
     qsizetype pos = declaration.indexOf(QByteArrayView("encoding"));
-    if (pos < 0) return std::nullopt;
+    if (pos < 0) return passOver("it names no encoding");
     pos += 8;
     const auto skipSpace = [&] {
         while (pos < declaration.size() && static_cast<unsigned char>(declaration[pos]) <= 0x20)
             ++pos;
     };
     skipSpace();
-    if (pos >= declaration.size() || declaration[pos] != '=') return std::nullopt;
+    if (pos >= declaration.size() || declaration[pos] != '=')
+        return passOver("no = follows its encoding");
     ++pos;
     skipSpace();
-    if (pos >= declaration.size()) return std::nullopt;
+    if (pos >= declaration.size()) return passOver("its encoding has no value");
     const char quote = declaration[pos];
-    if (quote != '"' && quote != '\'') return std::nullopt;
+    if (quote != '"' && quote != '\'') return passOver("its encoding is not quoted");
     const qsizetype end = declaration.indexOf(quote, pos + 1);
-    if (end < 0) return std::nullopt;
+    if (end < 0) return passOver("the quote of its encoding is not closed");
     const QByteArrayView label = declaration.sliced(pos + 1, end - pos - 1);
     for (const char c : label)
-        if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;
-    return encodingForLabel(label);
+        if (static_cast<unsigned char>(c) <= 0x20)
+            return passOver("its encoding holds white space or a control character");
+    const auto encoding = encodingForLabel(label);
+    if (encoding)
+        qCDebug(lcCharset) << "the XML declaration declares" << encoding->name();
+    else
+        qCDebug(lcCharset) << "passed over" << label.toByteArray()
+                           << "in the XML declaration: no usable encoding";
+    return encoding;
 }
 
 }  // namespace
@@ -223,5 +272,9 @@
 std::optional<FileEncoding> declaredEncoding(QByteArrayView page) {
     const QByteArrayView start = page.first(std::min(page.size(), kDeclarationScanLength));
     if (auto encoding = Prescan(start).run()) return encoding;
-    return xmlDeclaredEncoding(start);
-}
+    const auto encoding = xmlDeclaredEncoding(start);
+    if (!encoding)
+        qCDebug(lcCharset) << "no usable declaration in the first" << start.size() << "of"
+                           << page.size() << "bytes";
+    return encoding;
+}
